The kill test for the history accepts a helper that crashes by itself, because death by any signal counts as the test's own kill. Such a crash must fail the test. When the helper does not start or ends early, the failure should say how it ended, and a helper that does not start should not be left unreaped.

After waitpid, the loop checks only WIFSIGNALED(status). That macro says that some signal ended the child, not which one. The message beside it, "the helper ended before it was killed", shows that the check is meant to catch a helper that stops by its own fault, but it catches only a normal exit. If the helper crashes inside a save, the later ::kill reaches a process that is already dead, and the wait status keeps the crash signal. If the target then holds either whole history, that round passes although the save code has just crashed.

The fix is to require WTERMSIG(status) to be SIGKILL as well. Take a helper that dies of a segmentation fault, signal 11 on Linux. Under the present lines WIFSIGNALED is true and the round goes on. Under the new lines the assertion fails and the message ends with "it died of signal 11". A helper that the test really kills has signal 9 and passes as before.

The start check has a related weakness. When read returns 0 or less, ASSERT_GT leaves the test at once, so ready[0] stays open, the child is never reaped, and its status is lost. I keep the result of the read in a bool, close the pipe, and let the failed start go through the same kill and waitpid before asserting on it. A helper that exits with code 127 before it writes anything now gives "the helper did not start: it exited with code 127" instead of just "the helper did not start" and a comparison of read's result with 0. Sending SIGKILL first matters when read fails while the child still runs, because waitpid would otherwise block. A child that has already exited keeps its own status.

The random delay applies only to a helper that has started, so normal rounds draw the same delays as now. Both messages need the wait status in words, so a small function beside the test formats it. waitpid is called without options here, so it reports only an exit or a death by signal, and two cases are enough. No new test is needed, since the sharper assertion is itself the check, and a healthy helper still satisfies it.

@@ -182,6 +182,13 @@
     for (int i = 0; i < entries; ++i)
         bytes += prefix + std::to_string(i) + "\r\n";
     return bytes;
+}
+
+// The end of a child as waitpid reports it, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(KilledWhileWriting, LeavesTheOldOrTheNewFileNeverAMix) {
@@ -213,13 +220,17 @@
         }
         ::close(ready[1]);
         char word[8] = {};
-        ASSERT_GT(::read(ready[0], word, sizeof word - 1), 0) << "the helper did not start";
+        const bool started = ::read(ready[0], word, sizeof word - 1) > 0;
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        if (started)
+            ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended before it was killed";
+        ASSERT_TRUE(started) << "the helper did not start: it " << HowItEnded(status);
+        // Another signal is a crash of the helper's own, not this test's kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the helper ended before it was killed: it " << HowItEnded(status);
 
         std::ifstream in(target, std::ios::binary);
         const std::string now((std::istreambuf_iterator<char>(in)), {});
